QuadraticRoots and CubicRoots lose accuracy when the roots differ widely in size. QuadraticRoots(1, 1e9, 1) returns 0 instead of -1e-9, and CubicRoots(1, 0, 1e12, 1) returns 0 instead of -1e-12. CubicRoots can also report three real roots where two are complex, as for (x - 1e8)(x² + 1), and it yields NaN for a quadratic coefficient such as -1e60.

Small roots should be as trustworthy as large ones, because the calculator shows them to users as answers. A clearly complex pair must not appear as real roots. Root order, repeated roots and the signatures stay as they are.

The two root finders use the textbook formulas directly, and those formulas are correct on paper but subtract nearly equal numbers in floating point. In QuadraticRoots both roots come from -b plus or minus std::sqrt(d). When 4ac is small beside b², the square root is almost |b|, so one of the two numerators is a difference of nearly equal values and keeps few correct digits.

QuadraticRoots(1, 1e9, 1) shows the extreme case. The discriminant is 1e18 - 4, but doubles near 1e18 are 128 apart, so d rounds to 1e18 and its root to 1e9. Then r1 is (-1e9 + 1e9) / 2, which is 0, while the true root is very close to -1e-9. The other root, -1e9, is fine.

The product of the roots is c/a, so the bad root follows from the good one by a division. I keep both existing expressions and then replace the one that cancels: r1 when b is positive, r2 when b is negative. In the example r1 becomes 1 / (0.5 * -2e9), which is -1e-9. The order of r1 and r2 does not change, and callers rely on it because the quadratic's results are listed as r1, then r2.

There are cases where I leave the old expressions alone. With b = 0 nothing cancels. With c = 0 the subtraction gives an exact zero, and the quotient could turn that zero into -0. With d = 0 both roots are the same number today, and a quotient might differ from it in the last bit. The replacement therefore requires a positive square root and a nonzero c.

CubicRoots has the same weakness in two places. The Cardano line adds two cube roots, and for positive p they have opposite signs. For CubicRoots(1, 0, 1e12, 1), p is 1e12 and q is 1, so s is about 1.9e17, where doubles are 32 apart. The 0.5 from q/2 disappears, the cube roots cancel exactly, and the answer is 0 instead of about -1e-12.

I form only the cube root u whose two terms have the same sign, and get the other, v, from u v = -p/3. For positive p, u + v would still cancel, but u³ + v³ = -q lets me write the sum as -q / (u² + p/3 + v²), where every term of the denominator is positive. The example then gives about -q/p, which is -1e-12. For p at or below zero, u and v do not oppose each other, so the plain sum is safe. I write 0.0 - q so that q = 0 gives 0 and not -0.

The second place is the subtraction of shift. All three trigonometric roots are values of the size of m minus shift, so their error is an absolute one, set by the largest root. For CubicRoots(1e-20, 1, -3, 2) the true roots are about -1e20, 1 and 2. Here shift is about 3.3e19, where doubles are 4096 apart, so the two upper results are multiples of 4096 and cannot come near 1 or 2.

Correcting each of the three values with Newton steps would be the obvious repair, but two of them can start at almost the same garbage value and converge to the same root. I prefer to take one root that is well separated from the others and divide it out. The angle phi lies between 0 and pi/3, and the sign of q tells which end of the root order stands apart: the greatest root for q at or below zero, the least for positive q. That root is never one of a close pair, unless all three nearly coincide.

Division by the known root is only stable in the right direction. For a root that is large beside the other two I work from the constant term, and for a small one from the leading coefficient. Comparing |r³| with |C| decides this, since C is minus the product of all three roots. In the 1e-20 example the large root goes first, and what remains is, in terms of x, x² - 3x + 2, from which QuadraticRoots gives 2 and 1.

The remaining quadratic also settles a wrong root count. For (x - 1e8)(x² + 1) the discriminant disc is positive but only about 1e-15 of scale, so the 1e-12 tolerance admits it and three roots come back. The tolerance itself is needed for real double roots, so I keep it as the entry test. After the division the quadratic is x² + 1, whose discriminant is as negative as it can be relative to its own terms, so only 1e8 is returned.

Double roots need care, because a rounding error in a zero discriminant becomes a visible split after the square root. A remaining discriminant within 16 epsilon of its terms counts as zero, and so does one that is negative by no more than 1e-12 of them; both give the root twice. For x³ - 3x + 2 the separate root is -2 and the quadratic x² - 2x + 1, so 1 appears twice as it should. The exact triple root keeps its own branch.

I also refine the separate root and the single Cardano root by Newton's method, since a small root can still carry the absolute error from shift. A step is taken only while the value of the cubic exceeds a bound on its own rounding error, and only if the new value is smaller in magnitude. A root that is already as good as the evaluation can tell is left untouched. The loop has a fixed limit of 20 steps.

Overflow is the last problem. The depressed form cubes A and then squares the result, so with A = -1e60 halfQ2 is infinite, thirdP3 is minus infinity and disc is NaN. I measure x in units of a power of two close to the largest of |A|, sqrt|B| and cbrt|C|. The scaled coefficients then stay below 8, and a power of two adds no rounding in ordinary ranges. The roots are multiplied back before the sort. QuadraticRoots gets no such scaling: if b² overflows there, at least one root is still infinite, as today.

Tests should pin the two small roots with a relative tolerance, the 1e-20 cubic with roots near 1 and 2, the single root of (x - 1e8)(x² + 1), and the cubic with coefficient -1e60. Double roots at either end, such as -1, 2, 2 and -2, -2, 1, need a check on their count and closeness. The existing check that CubicRoots(1, 0, 1, 10) gives -2 within 1e-12 should hold: u² + p/3 + v² is 5 in terms of x, and -10/5 is -2.

@@ -1,15 +1,17 @@
 /*
  * Implements the calculator's numeric routines as free functions plus two classes. A
  * Gauss-Legendre node and weight table, built once and shared, feeds IntegrateGaussLegendre. The
- * five-point difference feeds NewtonRoot, and QuadraticRoots serves CubicRoots when the cubic
- * coefficient is zero. FactorizeDoolittle underlies SolveDoolittle and Determinant, which, like
- * SymmetricEigen, work on copies and reach their storage through the local CView. CCombinedRandom
- * carries its generator state from Seed into every Next call.
+ * five-point difference feeds NewtonRoot. QuadraticRoots serves CubicRoots when the cubic
+ * coefficient is zero and for the pair that is left once one of three real roots is divided out.
+ * FactorizeDoolittle underlies SolveDoolittle and Determinant, which, like SymmetricEigen, work on
+ * copies and reach their storage through the local CView. CCombinedRandom carries its generator
+ * state from Seed into every Next call.
  */
 #include "numerics/NumericMethods.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace olm {
@@ -142,13 +144,96 @@
 
 // ---- Polynomial roots -------------------------------------------------------
 
+namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// A power of two near the size of the largest root of x^3 + A x^2 + B x + C. Measured in this
+// unit, the coefficients stay below 2, 4 and 8, so their powers cannot overflow.
+double RootUnit(double A, double B, double C) {
+  const double size =
+      std::max({std::fabs(A), std::sqrt(std::fabs(B)), std::cbrt(std::fabs(C))});
+  // Nothing to scale for x^3 = 0, and no useful unit when a coefficient is not finite.
+  if (!(size > 0.0) || !std::isfinite(size)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(size));
+}
+
+// f = x^3 + A x^2 + B x + C and its derivative by Horner's scheme, with a bound on the rounding
+// error of f.
+void EvaluateCubic(double A, double B, double C, double x, double& f, double& df, double& bound) {
+  const double f2 = x + A;
+  const double f1 = f2 * x + B;
+  f = f1 * x + C;
+  df = (f2 + x) * x + f1;
+  // The five operations behind f contribute at most half an epsilon each, relative to the sum of
+  // the terms' magnitudes; four epsilons cover them.
+  const double ax = std::fabs(x);
+  bound = 4.0 * kEpsilon *
+          (((ax + std::fabs(A)) * ax + std::fabs(B)) * ax + std::fabs(C));
+}
+
+// Improves an approximate root x by Newton's method. A value of f within its rounding error says
+// nothing about the direction to go, so x is then left as it is.
+double RefineCubicRoot(double A, double B, double C, double x) {
+  double f = 0.0, df = 0.0, bound = 0.0;
+  EvaluateCubic(A, B, C, x, f, df, bound);
+  for (int iteration = 0; iteration < 20; ++iteration) {
+    if (std::fabs(f) <= bound || df == 0.0) break;
+    const double next = x - f / df;
+    double fNext = 0.0, dfNext = 0.0, boundNext = 0.0;
+    EvaluateCubic(A, B, C, next, fNext, dfNext, boundNext);
+    // Written as !(<) so that a NaN also ends the iteration.
+    if (!(std::fabs(fNext) < std::fabs(f))) break;
+    x = next;
+    f = fNext;
+    df = dfNext;
+    bound = boundNext;
+  }
+  return x;
+}
+
+// Divides x^3 + A x^2 + B x + C by (x - r) for a root r and appends the real roots of the quotient
+// x^2 + beta x + gamma: two, equal for a double root, or none for a complex pair.
+void AppendRemainingRoots(double A, double B, double C, double r, std::vector<double>& roots) {
+  double beta = 0.0, gamma = 0.0;
+  // -C is the product of the three roots, so the test tells whether r is large beside the other
+  // two. A large root is divided out from the constant term up, a small one from the leading
+  // coefficient down; the opposite order would cancel the digits of the remaining roots.
+  if (std::fabs(r * r * r) > std::fabs(C)) {
+    gamma = -C / r;
+    beta = (gamma - B) / r;
+  } else {
+    beta = A + r;
+    gamma = B + r * beta;
+  }
+  const double d = beta * beta - 4.0 * gamma;
+  const double size = beta * beta + 4.0 * std::fabs(gamma);
+  if (d < -1e-12 * size) return;
+  // A discriminant that is zero but for rounding means a double root; its square root would split
+  // the pair visibly. 0.0 - beta keeps a root at zero from becoming -0.
+  double r1 = (0.0 - beta) / 2.0, r2 = r1;
+  if (d > 16.0 * kEpsilon * size) QuadraticRoots(1.0, beta, gamma, r1, r2);
+  roots.push_back(r1);
+  roots.push_back(r2);
+}
+
+}  // namespace
+
 bool QuadraticRoots(double a, double b, double c, double& r1, double& r2) {
   if (a != 0.0) {
     const double d = b * b - 4.0 * a * c;
     // !(d >= 0) rejects NaN discriminants as well as negative ones.
     if (!(d >= 0.0)) return false;
-    r1 = (-b + std::sqrt(d)) / (2.0 * a);
-    r2 = (-b - std::sqrt(d)) / (2.0 * a);
+    const double s = std::sqrt(d);
+    r1 = (-b + s) / (2.0 * a);
+    r2 = (-b - s) / (2.0 * a);
+    // When 4ac is small beside b^2, s is close to |b| and one numerator cancels. That root follows
+    // from the other through r1 r2 = c / a: for x^2 + 1e9 x + 1 the sum gives r1 = 0, the quotient
+    // -1e-9. With b, c or d zero the formulas above lose nothing.
+    if (s > 0.0 && c != 0.0) {
+      if (b > 0.0) r1 = c / (0.5 * (-b - s));
+      if (b < 0.0) r2 = c / (0.5 * (-b + s));
+    }
     return true;
   }
   if (b != 0.0) {
@@ -166,15 +251,22 @@
     if (QuadraticRoots(b, c, d, r1, r2)) roots = {std::min(r1, r2), std::max(r1, r2)};
     return roots;
   }
+  // From here to the final scaling x is measured in units of a power of two, which adds no
+  // rounding and keeps the powers below in range.
+  const double unit = RootUnit(b / a, c / a, d / a);
+  const double A = b / a / unit;
+  const double B = c / a / unit / unit;
+  const double C = d / a / unit / unit / unit;
   // Depressed cubic t^3 + p t + q with x = t - A/3.
-  const double A = b / a, B = c / a, C = d / a;
   const double shift = A / 3.0;
   const double p = B - A * A / 3.0;
   const double q = 2.0 * A * A * A / 27.0 - A * B / 3.0 + C;
   const double halfQ2 = (q / 2.0) * (q / 2.0);
   const double thirdP3 = (p / 3.0) * (p / 3.0) * (p / 3.0);
   const double disc = halfQ2 + thirdP3;
-  // Rounding can leave a tiny positive discriminant for a double root.
+  // Rounding can leave a tiny positive discriminant for a double root. A complex pair that is small
+  // beside the real root looks the same here, as in (x - 1e8)(x^2 + 1); AppendRemainingRoots tells
+  // the two apart.
   const double scale = halfQ2 + std::fabs(thirdP3);
   // Three real roots need p < 0, and the test is relative to scale. For x^3 - x, p = -1 and q = 0
   // give disc = -1/27, so this branch runs.
@@ -183,18 +275,32 @@
     // Rounding can push the argument just past ±1, outside the domain of acos.
     const double arg = std::clamp(3.0 * q / (p * m), -1.0, 1.0);
     const double phi = std::acos(arg) / 3.0;
-    // For x^3 - x: m = 2/sqrt 3, phi = pi/6, and k = 0, 1, 2 give 1, 0 and -1.
-    for (int k = 0; k < 3; ++k)
-      roots.push_back(m * std::cos(phi - 2.0 * std::numbers::pi * k / 3.0) - shift);
+    // The roots are m cos(phi - 2 pi k / 3) - shift. For x^3 - x: m = 2/sqrt 3, phi = pi/6, and
+    // k = 0, 1, 2 give 1, 0 and -1. Subtracting shift leaves each with the absolute error of the
+    // largest, so only one is taken from here. phi lies in [0, pi/3]: near 0 (q < 0) the greatest
+    // root, k = 0, stands apart from the other two, and near pi/3 (q > 0) the least, k = 2.
+    const int k = q > 0.0 ? 2 : 0;
+    const double apart = RefineCubicRoot(
+        A, B, C, m * std::cos(phi - 2.0 * std::numbers::pi * k / 3.0) - shift);
+    roots.push_back(apart);
+    AppendRemainingRoots(A, B, C, apart, roots);
   } else if (p == 0.0 && q == 0.0) {
     // p = q = 0 means (x + shift)^3 = 0, a triple root.
     roots = {-shift, -shift, -shift};
   } else {
-    // One real root by Cardano's formula; std::cbrt accepts negative arguments, so both cube roots
-    // keep their sign.
+    // One real root by Cardano's formula, t = u + v. s gets the sign that makes the two terms under
+    // the cube root add up; std::cbrt accepts negative arguments. v follows from u v = -p/3.
     const double s = std::sqrt(std::max(disc, 0.0));
-    roots.push_back(std::cbrt(-q / 2.0 + s) + std::cbrt(-q / 2.0 - s) - shift);
-  }
+    const double u = std::cbrt(-q / 2.0 - std::copysign(s, q));
+    const double v = -p / (3.0 * u);
+    // For p > 0, u and v have opposite signs and u + v cancels. Since u^3 + v^3 = -q, the sum is
+    // also -q / (u^2 - u v + v^2), whose denominator has only positive terms. 0.0 - q gives 0 and
+    // not -0 for q = 0.
+    const double t = p > 0.0 ? (0.0 - q) / (u * u + p / 3.0 + v * v) : u + v;
+    roots.push_back(RefineCubicRoot(A, B, C, t - shift));
+  }
+  // Back from the scaled variable to the caller's.
+  for (double& root : roots) root *= unit;
   std::sort(roots.begin(), roots.end());
   return roots;
 }
